The command-line fuzzer hardly tests what the runner derives from accepted options. It formats each key source's keys as a key script but throws the text away, so a script that reads back as different keys goes unnoticed. It also checks that each output listed has a path, but not that the list matches the record, screenshot, state and GIF paths in the options. A recording that replays wrongly, or an output silently dropped, would pass. The fuzzer should stop with a clear finding in these cases, and when an output names no option.

For every accepted command line, the present loop over options.keys calls FormatKeyScript(source.keys) and discards the result. Its comment says that the call throws on a key that is no key. However, the Key constructor already throws std::invalid_argument for such text, so a vector of Key can hardly contain one by the time the loop sees it. The call therefore shows little more than that formatting does not crash.

The promise worth testing is the one that KeyScript.h makes for FormatKeyScript: it gives a script that ParseKeyScript reads back as the same keys. Recordings rest on that promise, because they are written in this form and replayed later. I want to feed the formatted text straight back to ParseKeyScript and compare the result with source.keys. Key has a defaulted operator==, so comparing the two vectors is enough. The existing check that a source with a file has no keys of its own belongs with this one, and its message stays as it is.

The ordinary key '#' is a good example. A lone "#" in a script starts a comment, so the formatter has to spell that key differently, for instance as chr:35. If FormatKeyScript returned "#" for it, the present loop would drop the string and carry on. With the round trip, ParseKeyScript would return no keys, the comparison with the one-key vector would fail, and the finding would print the script "#". A source with no keys, such as one that names a key file, should format to a script that reads back as an empty vector, so it needs no special case.

ParseKeyScript can also refuse the text by throwing KeyScriptError. Left uncaught, that exception would still end the fuzzer, but without saying which property broke. I catch that one type and report it through Fail with error.what() as the detail. Any other exception still escapes as it does now.

The outputs have a similar gap. The present loop only looks at entries that OutputFiles returns, and only asks whether their path is empty. Suppose recordPath is "a", statePath is "b", and the list holds just the entry for "a". The loop sees one non-empty path and passes, although the player's state would never be written. The new check collects the non-empty paths "a" and "b", strikes out "a" when it meets the entry, and reports "b" as a path missing from the outputs. An entry whose path the options do not hold is reported as well.

I strike out one path per entry instead of testing membership, because two options may name the same path. Whether ParseOptions refuses that is still to be checked, but Options.h says that outputs are checked later by OpenRunFiles, so it probably does not. If recordPath and gifPath are both "a", the list must contain "a" twice, and a membership test would accept it once. The order of the list does not matter, since the header promises none. The header does say that each output comes with the option that named it, so an empty option is a finding too.

I considered comparing each entry's option with its exact spelling, which would also catch two swapped names. That would copy the spellings into the fuzzer and tie it to the parser's table, so I only require that an option is present. Rebuilding a whole command line from the options and parsing it again has the same drawback, while calling ParseKeyScript directly tests the key promise without it.

The two checks fit best as small functions that CheckOptions calls in the places of the present loops, so the order of the checks stays the same. std::find needs the algorithm header, and the opening comment should mention the two new properties. Useful seeds for the corpus would be a script with chr:35, one with an extended key, and a command line that names several outputs.

@@ -1,7 +1,9 @@
 // Command lines from any bytes, split into arguments at NUL bytes. Whatever the
 // arguments, ParseOptions either refuses them with a one-line Failure or gives
 // options within their bounds; it opens no file, so the fuzzer needs no folder
-// of its own and any path may come up.
+// of its own and any path may come up. The keys of accepted options come back
+// unchanged from a key script, and OutputFiles lists their paths and no others.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,35 @@
     }
 }
 
+// Keys written as a script, as a recording is, must be read back as the same keys.
+void CheckKeys(const KeySource& source) {
+    if (!source.file.empty() && !source.keys.empty()) Fail("a key file with keys of its own");
+    const std::string script = FormatKeyScript(source.keys);
+    try {
+        if (ParseKeyScript(script, "--keys") != source.keys) Fail("keys changed by their script", script);
+    } catch (const KeyScriptError& error) {
+        Fail("keys whose script is refused", error.what());
+    }
+}
+
+// Every path the options hold is listed once for each option that named it, and
+// no other path is.
+void CheckOutputs(const Options& options) {
+    std::vector<std::string> unlisted;
+    for (const std::string* path :
+         {&options.recordPath, &options.screenshotPath, &options.statePath, &options.gifPath}) {
+        if (!path->empty()) unlisted.push_back(*path);
+    }
+    for (const NamedFile& output : OutputFiles(options)) {
+        if (output.path.empty()) Fail("an output with no name", output.option);
+        if (output.option.empty()) Fail("an output with no option", output.path);
+        const auto found = std::find(unlisted.begin(), unlisted.end(), output.path);
+        if (found == unlisted.end()) Fail("an output that the options do not hold", output.path);
+        unlisted.erase(found);
+    }
+    if (!unlisted.empty()) Fail("a path missing from the outputs", unlisted.front());
+}
+
 // Refused input is reported in one line, and the terminal it is printed on shows
 // it as it is: no control bytes.
 void CheckMessage(std::string_view message) {
@@ -40,13 +71,8 @@
 void CheckOptions(const Options& options) {
     if (options.scale < 0 || options.scale > kLargestScale) Fail("scale out of bounds");
     if (!std::isfinite(options.speed) || options.speed <= 0) Fail("speed out of bounds");
-    for (const KeySource& source : options.keys) {
-        if (!source.file.empty() && !source.keys.empty()) Fail("a key file with keys of its own");
-        FormatKeyScript(source.keys);  // throws on a key that is no key
-    }
-    for (const NamedFile& output : OutputFiles(options)) {
-        if (output.path.empty()) Fail("an output with no name", output.option);
-    }
+    for (const KeySource& source : options.keys) CheckKeys(source);
+    CheckOutputs(options);
     for (const std::string& file : options.verifyFiles) {
         if (file.empty()) Fail("a run to verify with no name");
     }
